While a command runs, the beep for refused input does not match what the operator did. Ctrl+S beeps for Ctrl and again for S, a held key beeps on each repeat, and a double-click or a right-click can beep twice for one gesture. The window's close button, by contrast, is refused in silence and looks broken. The beep should mark a fresh attempt: none for a lone modifier or lock key, for auto-repeat, or for the follow-up event of a click already refused, and one when the close button is refused. What gets dropped must not change.

The gate's event filter handles KeyPress, MouseButtonPress, MouseButtonDblClick and ContextMenu in one group. If the watched object belongs to the window, it beeps and drops the event. So the beep counts Qt events, although one action by the operator often arrives as several events. The Close branch has the opposite fault: it ignores a spontaneous close of the window and makes no sound at all.

The key cases are the most irritating ones. The operator who presses Ctrl+S during a long command sends a KeyPress for Key_Control and then one for Key_S, so today there are two beeps for one shortcut. If a shortcut starts the command and the operator holds it a little too long, the auto-repeated presses reach the filter once the command lets events run, and each of them beeps. Nothing new has been attempted in that case, so the noise only suggests that something went wrong with the command that has just started.

The mouse has the same problem on a smaller scale. A double-click on a widget arrives as MouseButtonPress and later MouseButtonDblClick, and both beep. A right-click arrives as MouseButtonPress, and Qt then sends a ContextMenu event with the reason Mouse, which beeps again. The Menu key probably behaves alike, with a KeyPress followed by a ContextMenu event whose reason is Keyboard. Only a request with the reason Other may come without any press before it, so that one has to keep its beep.

I put the decision into a file-local function, isNewAttempt, which looks only at the event, and the filter asks it just before beeping. The alternative is to remember the time of the last beep and stay quiet for a short while afterwards. That needs a new member and an arbitrary interval, and it would also swallow the beep for a genuine second attempt made quickly. The event already carries what I need: isAutoRepeat() and key() on QKeyEvent, and reason() on QContextMenuEvent. The list of modifier and lock keys goes into its own small function, isModifierKey, to keep the main decision readable.

What is dropped must stay exactly as it is. The ofWindow check still comes first, and the branch still returns true whether or not it beeps, so a silent Ctrl press is consumed just as a noisy one is. With Ctrl+S, the present code beeps for Key_Control and for Key_S, whereas the new code beeps for Key_S alone. With a key held for one initial press and five repeats, the present code beeps six times and the new code beeps once.

For the close button I add the beep in the Close branch, after the test for the window and for event->spontaneous(). The button sits in the frame that the window manager draws, so clicking it normally gives the window no mouse press that could beep earlier. A close that the program itself asks for returns before that point and stays silent. A keyboard shortcut for closing, such as Alt+F4, could still beep twice if a platform delivers both the key press and the close; that has to be checked on the platforms in use.

Two edge cases end in silence, and I accept both. If the first click of a double-click starts the command, the second press can arrive as MouseButtonDblClick and is now dropped without a sound; the operator wanted that one command, so there is nothing to complain about. Likewise, a command may start between a right press and its ContextMenu event on a platform that sends the latter on release, and the menu then stays away quietly.

A test can run a command through run(), send events to the window from inside it, and check that a widget of the window receives neither Key_Control, nor an auto-repeated key, nor a double-click, nor a context menu request. This pins down that silent events are still dropped. The sound is harder to observe because QApplication::beep() reports nothing back, so the number of beeps is best checked by ear. The new code needs the headers for QKeyEvent and QContextMenuEvent, while the class interface stays the same, so the main window goes on constructing its gate as before.

@@ -1,10 +1,52 @@
 #include "command_gate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Keys that do nothing by themselves: the first half of a shortcut, or a lock.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a dropped event is a new attempt of the operator, worth a beep, and not the
+// continuation of one.
+bool isNewAttempt(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !isModifierKey(key->key());
+    }
+    case QEvent::MouseButtonDblClick:
+        // The first click of the pair has beeped, or has started the running command.
+        return false;
+    case QEvent::ContextMenu:
+        // A request by mouse or keyboard follows a press of its own.
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Other;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CommandGate::CommandGate(QWidget* window)
     : QObject(window)
@@ -65,7 +107,8 @@
     case QEvent::ContextMenu:
         if (!ofWindow(watched))
             return false;
-        QApplication::beep();
+        if (isNewAttempt(event))
+            QApplication::beep();
         return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
@@ -79,6 +122,8 @@
         // itself.
         if (watched != m_window || !event->spontaneous())
             return false;
+        // The button is in the window's frame: no press came before this to beep for it.
+        QApplication::beep();
         event->ignore();
         return true;
     default:
